When the BMP reader refuses bytes that lack the "BM" type, it gives one fixed reason whatever those bytes are. A PNG saved under a BMP name, a packed DIB handed over without its file header, and a BMP file still carrying its length in front are indistinguishable to whoever reads the reason.

Let the refusal also say what the data looks like when it is recognisably a PNG, JPEG, GIF or TIFF file, or one of those two BMP mix-ups. Keep refusing all of them, and keep today's wording for data that is not recognised.

The type check in `ReadBmpExtent` compares the first two bytes with `kBmpType` and, when they differ, refuses with `not a BMP file (no "BM" type)`. That is true but of little help. By this point the function has at least `kBmpFileHeaderSize` bytes, that is 14, in `head`, and those bytes often show plainly what was passed instead. The reason throws that knowledge away, so somebody has to open the data in a hex viewer to learn something the reader could have told them.

Two groups of wrong input seem worth naming. The first is a picture in another format under a BMP name: PNG, JPEG, GIF and TIFF all begin with well-known signatures of eight bytes or fewer. The second is closer to home, because pictures move through this program in three related forms: the BMP file, the packed DIB without a file header, and the stream form with a u32 length in front. Passing one form where another is expected is an easy mistake in calling code, and today it looks exactly like a corrupt file.

I keep the signatures in a small table and put the recognition in a helper, `OtherPictureKind`, which returns a phrase or an empty view. The check itself stays a plain comparison with `kBmpType`, and the helper runs only after that comparison has failed, so a proper BMP file never reaches it. I considered accepting the two mix-ups instead, by skipping the length or supplying the missing file header. That would blur what the caller asked for through its choice of function and `hasLengthPrefix`, and data refused today would suddenly load. A better reason is the smaller and safer step.

The existing sentence remains the start of the new text, and the guess follows it as "but what looks like". A caller or test that searches for the old sentence still finds it, while one that compares the whole text for a recognised input would notice the difference. The wording is deliberately cautious, since a few matching bytes do not prove that the rest is a sound PNG file. For unrecognised data the text stays the same to the letter.

Take a PNG file, which starts with the bytes 89 50 4E 47. `U16` at 0 gives 0x5089, which is not 0x4D42, so today the reason is `not a BMP file (no "BM" type)`. With the table it becomes `not a BMP file (no "BM" type), but what looks like a PNG file`. Now take a 70-byte BMP file in its stream form, read as if it had no length: it starts 46 00 00 00 42 4D. Today it gets the same bare sentence. In the new code the first u32 is 70, which is no DIB header size, and `U16` at 4 is 0x4D42, so the reason ends with `a BMP file with its length before it`.

The order of the last two tests matters. In a packed DIB with an info header the width starts at byte 4, so a picture 19778 pixels wide has the bytes of "BM" there. If the length test came first, such a DIB would be named wrongly. I therefore test for a leading `kInfoHeaderSize` or `kCoreHeaderSize` first. The opposite confusion needs a whole BMP file of exactly 40 or 12 bytes. The second cannot exist, because the file header alone takes 14, and the first would be a tiny picture with a core header.

Two of the TIFF and PNG details need care in C++. The TIFF signatures contain a zero byte, so the table uses `sv` literals, which keep their full length where a conversion from `const char *` would stop at the zero. Bytes above 0x7F, as in the PNG and JPEG signatures, may be negative as `char`, so the comparison converts each to `std::uint8_t` first. Data shorter than 14 bytes is still refused as a cut-short header before any of this, so the helper can read its first bytes without checks of its own.

The document code calls these readers without asking for a reason, so the benefit goes to callers that pass `error`. Tests should pin the full text for each table entry, for a packed DIB and for a stream form read without its prefix. They should also cover a DIB 19778 pixels wide, and an unknown type that keeps the old sentence exactly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace plotra {
 namespace {
@@ -15,10 +17,40 @@
 // bytes that say how many more a file holds.
 constexpr std::size_t kMaxHeadBytes = kBmpFileHeaderSize + kInfoHeaderSize + 256 * 4;
 
+// The first bytes of picture files of other formats, none longer than a
+// BMP file header, and what a refusal calls such a file.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+using namespace std::string_view_literals; // the signatures may hold zero bytes
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG file"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG file"sv},
+    {"GIF8"sv, "a GIF file"sv},
+    {"II*\0"sv, "a TIFF file"sv},
+    {"MM\0*"sv, "a TIFF file"sv},
+};
+
 // Skips `count` bytes; false when the stream ends first.
 bool Skip(std::istream &in, std::uint64_t count) {
   in.ignore(std::streamsize(count));
   return std::uint64_t(in.gcount()) == count;
+}
+
+// What bytes without the "BM" type look like instead; empty when they are
+// not recognised. `head` holds at least kBmpFileHeaderSize bytes.
+std::string_view OtherPictureKind(std::span<const std::uint8_t> head) {
+  const auto same = [](char a, std::uint8_t b) { return std::uint8_t(a) == b; };
+  for (const PictureSignature &other : kOtherPictures)
+    if (std::equal(other.start.begin(), other.start.end(), head.begin(), same)) return other.kind;
+  // The DIB before the length: a DIB's width, at byte 4, may read as "BM".
+  const std::uint32_t first = bytes::U32(head, 0);
+  if (first == kInfoHeaderSize || first == kCoreHeaderSize)
+    return "a packed DIB without a file header";
+  if (bytes::U16(head, 4) == kBmpType) return "a BMP file with its length before it";
+  return {};
 }
 
 // Where the parts of a file lie, from its first bytes: the DIB's headers
@@ -34,7 +66,12 @@
 std::optional<BmpExtent> ReadBmpExtent(std::span<const std::uint8_t> head, std::uint64_t available,
                                        std::string *error) {
   if (head.size() < kBmpFileHeaderSize) return Refuse(error, "the file header is cut short");
-  if (bytes::U16(head, 0) != kBmpType) return Refuse(error, "not a BMP file (no \"BM\" type)");
+  if (bytes::U16(head, 0) != kBmpType) {
+    std::string why = "not a BMP file (no \"BM\" type)";
+    const std::string_view kind = OtherPictureKind(head);
+    if (!kind.empty()) why.append(", but what looks like ").append(kind);
+    return Refuse(error, std::move(why));
+  }
   const std::optional<DibLayout> layout = CheckDibHeader(head.subspan(kBmpFileHeaderSize), error);
   if (!layout) return std::nullopt;
   const BmpExtent extent{layout->bitsOffset, bytes::U32(head, 10),
